A transcript side file is checked too loosely when it is read, and the reason given for refusing one does not say where the damage is. A speaker, day or time of the wrong type is silently replaced by an empty text or 0, and the version is ignored. Refuse such lines, a negative or fractional day, and any stated version other than 1; missing values and a missing version must still be accepted. Reasons should give the damaged entry or the document line of a JSON error, and tell a missing line list and a failed disk read apart from other damage.

The reader is strict about one thing and careless about the rest. In the loop over "lines", an entry must be an object with a string under "text", otherwise the whole document is refused. The other three values go straight through `toString()` and `toInt()`, which return a default when the type does not match. The comment there says that a missing speaker or time reads as "" and a missing day as 0, and that is intended. The same defaults, however, also swallow values that are present but wrong.

Take an entry with the text "Hello" and the day written as the string "3". Today `toInt()` returns 0 for it, so the line loads as if it were heard on day 0, and nobody is told. A speaker stored as the number 7 becomes an empty speaker in the same way. This matters beyond one session, because the day engine writes `g.transcript` back beside a save, so an invented 0 would then be stored as if it were the real day.

The version has a similar gap. `transcriptToJson` writes "version" as 1, but the condition in `transcriptFromJson` looks only at the object test, the format and the list of lines. A document with version 2 that still has a "lines" array is read under version 1 rules, whatever its fields have come to mean. A version number is of little use if the reader ignores it, so I compare it with a `kVersion` constant that the writer uses too. The written value stays 1.

The refusals are also hard to act on. A bad entry gives "a line without text" with no position, which does not help in a transcript of several hundred entries. A JSON error gives only `pe.errorString()`, although `pe.offset` is available right there. A document with the right format but no list of lines is called "not a transcript", which is misleading, since its format says that it is one. These reasons end up in the player's notice, inside the parentheses of "could not be read (%1)".

I considered keeping the good entries and dropping only the bad ones. The header promises that `t` is empty after a failure and that a damaged side file gives an empty transcript with a notice, so salvage would change that contract, and a transcript with silent holes is no more honest than one with invented days. I therefore extend the rule that already applies to a missing text. The cost is real: one wrongly typed day now empties the whole transcript. The player is told so, though, and gets a position to look at in the file.

The checks for one entry go into a helper, `lineFromJson`, which fills a `TranscriptLine` or sets a reason. Putting four type checks in the loop would bury the loop, and the helper does not need to know its position. The loop adds that, so every entry reason ends the same way. For the day I use `toInt(-1)` and refuse a negative result. The default of -1 covers a string, a fraction and a number too large for an `int` in one comparison, and a stored negative day is refused with them. That is safe for documents the game writes, because the career's `currentDay` is a `quint8`.

Absence has to stay distinct from a wrong type, so each optional value is tested with `isUndefined()` first. An entry with only a text still loads with an empty speaker, day 0 and an empty time. An explicit null is not undefined, so it is now refused. An entry that is not an object needs no test of its own, because `toObject()` gives an empty object, which has no text. I leave the contents of the time alone and check only that it is a string, since an empty time is legitimate and nothing here interprets the digits.

With the new lines, the entry whose day is the string "3", standing alone in its document, gives the reason "a day that is not a whole number from 0 up, entry 1 of 1". If the third of twelve entries has no text, the reason is "a line without text, entry 3 of 12". For a JSON error I count the newlines before `pe.offset` and add 1, so an offset that lies after two newlines is reported as line 3 of the document. The writer uses the indented form, so that number leads close to the damage.

The order of the root checks matters. The format comes first, because the version of some unrelated JSON file means nothing. The version comes before the list, because another version may store its lines differently and should then be reported as an unknown version. A document without a version is still read, as it is today. A JSON array gives an empty root, so the format check refuses it as "not a transcript" without a separate `isObject()` test.

`readTranscript` passes `file.readAll()` directly to the parser. If the system fails partway through the read, the parser sees cut-off or empty bytes and blames the JSON. I check `file.error()` after reading and use `file.errorString()` as the reason in that case. The final return still hands back an empty transcript, and the wording around the reason does not change.

Tests should pin down a full round trip, an entry with only a text, and a document without a version, all of which must load. They should also cover a wrong type for each of speaker, day and time, a day of -1 and one of 1.5, version 2, a missing list, and a bad entry after a good one, checking the position and that the transcript is left empty. `fail` probably clears `t` on every path, but the last case verifies it. Any existing test that compares a complete reason text still has to be checked, because the entry and JSON reasons now end with a position.

@@ -3,7 +3,7 @@
  * recordLine appends each line stamped with the career's day and time and bumps the revision.
  * transcriptToJson and transcriptFromJson convert the whole transcript. writeTranscript and
  * readTranscript apply them to the path derived from the save path, and any read failure yields an
- * empty transcript.
+ * empty transcript. For a damaged line or broken JSON the reason says where the damage is.
  */
 #include "transcript.h"
 
@@ -22,6 +22,35 @@
 // Written into every document and required on read: a JSON file with another "format" value is
 // refused.
 const QLatin1String kFormat("quorvane-transcript");
+// Written into every document. One without a version is read as this one; any other version is
+// refused.
+constexpr int kVersion = 1;
+
+// Reads one entry of "lines". Only the text is required; a missing speaker or time reads as "" and
+// a missing day as 0. A value that is there but has the wrong type is damage, never a default.
+bool lineFromJson(const QJsonValue& v, TranscriptLine& l, QString& why)
+{
+    // An entry that is not an object converts to an empty one, which has no text.
+    const QJsonObject o = v.toObject();
+    const QJsonValue speaker = o.value(QLatin1String("speaker"));
+    const QJsonValue text = o.value(QLatin1String("text"));
+    const QJsonValue day = o.value(QLatin1String("day"));
+    const QJsonValue time = o.value(QLatin1String("time"));
+    if (!text.isString()) {
+        why = QStringLiteral("a line without text");
+    } else if (!speaker.isUndefined() && !speaker.isString()) {
+        why = QStringLiteral("a speaker that is not a string");
+    } else if (!day.isUndefined() && day.toInt(-1) < 0) {
+        // toInt gives the -1 for another type, a fraction and a number too large for an int.
+        why = QStringLiteral("a day that is not a whole number from 0 up");
+    } else if (!time.isUndefined() && !time.isString()) {
+        why = QStringLiteral("a time that is not a string");
+    } else {
+        l = TranscriptLine{speaker.toString(), text.toString(), day.toInt(), time.toString()};
+        return true;
+    }
+    return false;
+}
 }
 
 void recordLine(Game& g, const QString& speaker, const QString& text)
@@ -48,7 +77,7 @@
                                  {QStringLiteral("time"), l.time},
                                  {QStringLiteral("speaker"), l.speaker},
                                  {QStringLiteral("text"), l.text}});
-    return QJsonDocument(QJsonObject{{QStringLiteral("format"), kFormat}, {QStringLiteral("version"), 1}, {QStringLiteral("lines"), lines}})
+    return QJsonDocument(QJsonObject{{QStringLiteral("format"), kFormat}, {QStringLiteral("version"), kVersion}, {QStringLiteral("lines"), lines}})
         .toJson(QJsonDocument::Indented);
 }
 
@@ -66,18 +95,25 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError)
-        return fail(pe.errorString());
+        return fail(QStringLiteral("%1, line %2 of the document")
+                        .arg(pe.errorString(), QString::number(json.left(pe.offset).count('\n') + 1)));
     const QJsonObject root = doc.object();
-    // doc.object() is empty for a JSON array, so the isObject test is what rejects one.
-    if (!doc.isObject() || root.value(QLatin1String("format")).toString() != kFormat || !root.value(QLatin1String("lines")).isArray())
+    // doc.object() is empty for a JSON array, so an array has no format and is refused here too.
+    if (root.value(QLatin1String("format")).toString() != kFormat)
         return fail(QStringLiteral("not a transcript"));
-    for (const QJsonValue& v : root.value(QLatin1String("lines")).toArray()) {
-        const QJsonObject o = v.toObject();
-        // Only the text is required; a missing speaker or time reads as "" and a missing day as 0.
-        if (!v.isObject() || !o.value(QLatin1String("text")).isString())
-            return fail(QStringLiteral("a line without text"));
-        t.lines.append(TranscriptLine{o.value(QLatin1String("speaker")).toString(), o.value(QLatin1String("text")).toString(),
-                                      o.value(QLatin1String("day")).toInt(), o.value(QLatin1String("time")).toString()});
+    // Tested before the lines, which another version may keep differently.
+    const QJsonValue version = root.value(QLatin1String("version"));
+    if (!version.isUndefined() && version.toInt() != kVersion)
+        return fail(QStringLiteral("an unknown transcript version"));
+    if (!root.value(QLatin1String("lines")).isArray())
+        return fail(QStringLiteral("a transcript without its lines"));
+    const QJsonArray lines = root.value(QLatin1String("lines")).toArray();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        TranscriptLine line;
+        QString why;
+        if (!lineFromJson(lines.at(i), line, why))
+            return fail(QStringLiteral("%1, entry %2 of %3").arg(why).arg(i + 1).arg(lines.size()));
+        t.lines.append(line);
     }
     // After loading, the revision starts at the line count, as if each line had been recorded
     // once.
@@ -101,8 +137,14 @@
     QFile file;
     QString why;
     // A side file is read like any input: a regular file of a sane size, never a FIFO or a device.
-    if (openInputFile(path, file, &why) && transcriptFromJson(file.readAll(), t, &why))
-        return t;
+    if (openInputFile(path, file, &why)) {
+        const QByteArray json = file.readAll();
+        // A failed read is reported as such, not as the broken JSON it would leave.
+        if (file.error() != QFile::NoError)
+            why = file.errorString();
+        else if (transcriptFromJson(json, t, &why))
+            return t;
+    }
     if (notice)
         *notice = QStringLiteral("The transcript of this save could not be read (%1); it starts empty.").arg(why);
     return Transcript{};
